The pager tests' rig promises the node status as it stood when the first byte went out to the caller. If no status can be read at that byte, it keeps looking at later bytes and reports the first status it finds. A door that sends output before telling the board it is paging could therefore still look correct. The recorded value should come from the first byte alone and stay empty when there was no readable status then. Tests should cover a status present at the first byte, one arriving later, and a local node that sends nothing.

The rig wants one fact from the line: what the node status file said at the moment the first byte left. `WatchedLine::Transmit` calls `on_transmit` before every byte, and the rig's callback decides whether to record by testing `!status_at_first_byte`. That test treats an empty optional as "nothing has been sent yet". However, the value assigned is the result of `NodeStatus()`, which is itself optional and is empty when no complete status record can be read. One empty state therefore has two meanings, and the callback cannot tell them apart.

The consequence is a check that can pass for the wrong reason. Suppose the status file has no record when the first byte goes out, and a record with status 29 appears before the second byte. At the first byte the callback assigns an empty value. At the second byte `!status_at_first_byte` is still true, so the callback reads again and stores 29. A test that expects 29 at the first byte then succeeds, although the board had been told nothing when output began. That ordering is exactly what the field exists to catch.

The decision belongs with the event and not with the value that was read. I make the hook of `WatchedLine` run once, just before the first byte, and name it `on_first_byte` so that the name states the contract. `Transmit` takes the callback out with `std::exchange` and then calls it, so a second byte finds no hook, whatever the first call recorded. The rig's callback becomes a plain assignment from `NodeStatus()`.

I considered a separate boolean in the rig, set on the first call. It would work, but it leaves a hook that runs for every byte and a second member that has to agree with the first. Testing whether `wire()` is empty inside `Transmit` is another possibility, but that ties the answer to what the base class keeps as its record, and that record can be cleared through `TakeWire`. A one-shot hook depends on neither. The order also matters: the hook still has to run before `MemoryLine::Transmit`, so that the status is the one from before the byte reaches the wire.

The rig's behaviour deserves a test of its own, because a normal run of the door probably never produces the bad ordering. The test transmits directly on `rig.line`, with `NODE.1` under its control. In one case the file holds a full record with `kPagingSysop`, 29, before the byte `a`, and `kEndedNormally`, 6, before the byte `b`. Both the present and the new callback record 29 there, so that case guards against overwriting the value later.

In the other case `NODE.1` is empty when `a` goes out and holds status 6 when `b` goes out. The present callback ends with 6, taken at the second byte. The new one ends with an empty value, which is the truth about the first byte. I write an empty file instead of leaving the file out, so the test does not rest on how the board fixture answers for a file that does not exist. The test also checks that the wire holds `ab` and that the file reads 6 at the end, which shows that both bytes passed and that the later status really was there to be picked up by mistake.

After this change an empty `status_at_first_byte` still covers two situations: no byte went out, or one did and no status could be read then. I think that is acceptable, since a test can look at the wire to separate them, and a comment on the member says so. The local-node test is the natural place to pin down the first situation. It already expects an empty wire, so I also expect no recorded status there.

Tests that expect a status at the first byte become stricter, because a late write no longer satisfies them. They continue to pass as long as the door writes its status before it sends any output, which is probably what its start-up does. Nothing in the door itself has to change, and the callback that types the caller's keys stays as it is.

@@ -90,14 +90,15 @@
   return s;
 }
 
-// A caller's line that also notes what the node status file said when the first byte went out.
+// A caller's line with a hook that runs once, just before the first byte goes out.
 class WatchedLine : public pc::MemoryLine {
  public:
   void Transmit(std::uint8_t byte) override {
-    if (on_transmit) on_transmit();
+    // Taken out before it runs: no later byte finds it, whatever it saw at this one.
+    if (on_first_byte) std::exchange(on_first_byte, nullptr)();
     MemoryLine::Transmit(byte);
   }
-  std::function<void()> on_transmit;
+  std::function<void()> on_first_byte;
 };
 
 struct Tone {
@@ -152,9 +153,7 @@
     door.machine.serial.AttachLine(1, &line);
     door.machine.AttachWaiter(&waiter);
     door.machine.speaker.AttachSink(&recorder);
-    line.on_transmit = [this] {
-      if (!status_at_first_byte) status_at_first_byte = NodeStatus();
-    };
+    line.on_first_byte = [this] { status_at_first_byte = NodeStatus(); };
     waiter.on_wait = [this] {
       if (!typed.empty()) line.Feed(std::exchange(typed, ""));
     };
@@ -200,6 +199,7 @@
   ToneRecorder recorder{door.clock};
   PagerState pager;
   std::string typed;
+  // None when no byte went out, or when no status could be read as the first one did.
   std::optional<int> status_at_first_byte;
 };
 
@@ -265,6 +265,29 @@
   EXPECT_EQ(rig.NodeStatus(), 6);
   EXPECT_TRUE(rig.pager.PageRequested);
   EXPECT_EQ(rig.pager.frame, 48);
+}
+
+// The rig's own promise: a status that comes after the first byte is not taken for the
+// one at the first byte.
+TEST(Pager, TheRigTakesTheStatusAtTheFirstByteOnly) {
+  for (bool written_before : {true, false}) {
+    SCOPED_TRACE(written_before);
+    PagerRig rig;
+    std::vector<std::uint8_t> status(kit::NodeStatus::kSize);
+    status[kit::NodeStatus::kStatus] = kit::NodeStatus::kPagingSysop;
+    rig.board.Write("NODE.1", written_before ? status : std::vector<std::uint8_t>());
+    rig.line.Transmit('a');
+    status[kit::NodeStatus::kStatus] = kit::NodeStatus::kEndedNormally;
+    rig.board.Write("NODE.1", status);
+    rig.line.Transmit('b');
+    EXPECT_EQ(rig.Wire(), "ab");
+    EXPECT_EQ(rig.NodeStatus(), 6);
+    if (written_before) {
+      EXPECT_EQ(rig.status_at_first_byte, 29);
+    } else {
+      EXPECT_FALSE(rig.status_at_first_byte.has_value());
+    }
+  }
 }
 
 TEST(Pager, TheFirstArtLineByteForByte) {
@@ -534,6 +557,7 @@
   };
   EXPECT_EQ(rig.Run(), 0);
   EXPECT_EQ(rig.Wire(), "");
+  EXPECT_FALSE(rig.status_at_first_byte.has_value());  // there was no first byte
   EXPECT_EQ(rig.recorder.tones.size(), 48u);
   EXPECT_EQ(rig.WindowRow(7), Overlay(ArtRow(4), 16, "ChAt REASON: local test"));
   EXPECT_EQ(rig.WindowRow(9), kClosingRow);
